The grid tests ask their detailed ray questions only of a mesh kept as packed doubles with int64 corner numbers. The header also promises floats, gaps between points and indices, and smaller index kinds, so a mistake in reading such a mesh could pass these ray checks. I want the same ray answers expected of meshes kept in several such layouts, with a failure saying which layout it was. Containment should also be tested for spaced float points, and borrowing should be refused for float or spaced triangles, with today's sentence. Existing checks must stay, and the library must not change.

The header lets a host describe its buffers by count, stride and kind, and promises that packed doubles are read in place while everything else is read once into a copy. That copying step is where a wrong stride or a wrong element size would do harm. The detailed ray checks in `tells_what_a_ray_meets` run against one grid, whose mesh is packed doubles with int64 corner numbers. They say much about the geometry and little about how the input is read.

The cause is simply where the checks sit. The questions about missing rays, the nearest hit, its corners and weights, and the inclusive limit are written inline in one case. Asking them of a second mesh would mean copying more than a dozen lines. The expected values, however, do not depend on the layout: the mesh has the same three triangles whether its vertices are doubles or floats, because 0 and 1 are exact in both.

So I move those checks into a function, `check_rays`, which takes the grid and a name for the layout. The first case calls it with "packed doubles, int64 corners", and a new case calls it for each entry of a small table. Every condition that the first case checks today is checked of the same grid afterwards, with the same values. The first case keeps its checks of the hit list inline, because `korvale_grid_hits` can fail and needs the macros that jump to `done`.

Moving the checks costs something in diagnostics. `CHECK` reports the text of the condition with its file and line, and in a shared function that would no longer tell which mesh was being asked. I therefore call `check` and `check_numbers` directly and pass the layout name as the text. The line still identifies the condition, and the name identifies the layout, so a failure tells both. The price is that the condition itself is no longer printed, which I accept because the line leads straight to it.

The table has three layouts. The first has floats with a fourth number after each vertex, so the stride is 16 bytes, together with packed int32 corners. The second has the packed double vertices with uint16 corners. The third combines the padded floats with int16 corners that lie 4 bytes apart. The int64 numbers of the existing mesh and the uint32 numbers of the cube cover the other two index kinds, so I do not repeat those in the table.

The values in the gaps are chosen so that reading them would matter. If the stride of `padded` were ignored, the second point would be read as (9,1,0) instead of (1,0,0), and the mesh would be a different one. If the stride of `gapped` were ignored, the first triangle would get the corner numbers 0, -1 and 1, and -1 is no point at all. Gaps filled with zeros would be weaker, since 0 is both a plausible coordinate and a valid corner number.

Take the ray from (0.5,0.25,5) along (0,0,-2). In the first case today it meets two triangles, the nearer at distance 4, and the nearest hit is triangle 2 with corners 4, 5 and 6 and weights 0.5, 0.25 and 0.25. With the new table the same numbers are required of all three other layouts. Exact comparison remains right, because the inputs are small binary fractions that floats hold without rounding.

That ray passes through triangles 0 and 2 but says nothing about triangle 1, so a bad corner number in the middle of the array could slip through. I add a second origin, `across`, at (0.25,0.5,5), which lies over triangle 1 alone. The nearest hit there must be triangle 1 at distance 5 with corners 0, 2 and 3. The weights are again 0.5, 0.25 and 0.25: x is the second weight, 0.25, and y is the sum of the second and third, 0.5.

The containment case has the same blind spot for its query points, which are packed doubles. I add two float points that lie 16 bytes apart and reuse the cube's grid. Their order is the reverse of the existing one, the outside point first. This matters: with the existing order, a packed misreading would take (9,0.5,0.25) as the second point, which is outside as well, and the mistake would give the expected answer.

With the reversed order the present points still give 1 and 0, while the new ones have to give 0 and 1. A packed misreading would give 0 for the second point and fail. Both entries of `inside` also have to change between the two calls, so leftovers from the first call cannot satisfy the second check, and I do not need to reset the array in between.

Borrowing is the other side of the same contract. The refusal says that triangles must be packed doubles without corner numbers, but the present case tries only the mesh with corner numbers. I put that mesh into an array with two more descriptions, neither of which has corner numbers: padded floats and doubles with a gap after each point. The header says that anything but packed doubles is copied, so both should be refused with the same sentence. `none` is set to the live grid before each call, so each refusal has to write NULL anew.

I considered giving `mesh` a parameter for the layout instead of adding a table. That would touch every case that uses the mesh, although those cases need no other layout, and the names for the failures would have to live somewhere else. I also leave triangles without corner numbers out of the ray table: `check_rays` expects the corners 4, 5 and 6, and what a hit reports for a mesh without corner numbers is a separate question that still has to be checked.

The cases are also run with allocations failing in turn, so the new one has to clean up at any point. It frees each grid at the end of its round, and sets the handle to null immediately afterwards. If making a grid fails, the macro checks that the handle is null and jumps to `done`, where freeing null is accepted. If a round succeeds, nothing remains for the next one to leak. In the borrowing case the refused calls leave no second grid to release.

What these tests should pin down is that layout does not change an answer: the same hits, distances, corners and weights for each mesh layout, the right containment for spaced floats, and one refusal sentence for each kind of triangles that cannot be borrowed. The expectations follow from the header and from values that the existing checks already hold, so the library should meet them as it stands. The new case also has to be registered with `RUN` in `grid_tests`, or it would never run.

@@ -9,6 +9,13 @@
 // down has length 2, yet the tests expect distances in lengths: from z = 5 the triangle at z = 1
 // is 4 away, not 2 steps of down.
 static const double above[] = {0.5, 0.25, 5}, beside[] = {9, 9, 5}, down[] = {0, 0, -2};
+// Over the other half of the square, where triangle 1 lies alone.
+static const double across[] = {0.25, 0.5, 5};
+// The same vertices and corner numbers as other hosts keep them. The 9s and -1s in the gaps are not part of the mesh.
+static const float padded[] = {0, 0, 0, 9, 1, 0, 0, 9, 1, 1, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9, 1, 0, 1, 9, 1, 1, 1, 9};
+static const int32_t int32s[] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+static const uint16_t uint16s[] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+static const int16_t gapped[] = {0, -1, 1, -1, 2, -1, 0, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1};
 
 // The 21 vertex doubles are read as 7 points of three coordinates, and the int64 corner numbers as
 // three per triangle.
@@ -19,6 +26,50 @@
     return triangles;
 }
 
+// Other ways to keep that mesh. With the int64 numbers of mesh and the uint32 numbers of the cube below, each kind of
+// index is read.
+static const struct {
+    const char* name;
+    korvale_triangles triangles;
+} layouts[] = {
+    {"padded floats, int32 corners",
+     {{.data = padded, .count = 7, .stride = 4 * sizeof(float), .kind = KORVALE_FLOAT}, {.data = int32s, .count = 9}}},
+    {"packed doubles, uint16 corners",
+     {{.data = vertices, .count = 7}, {.data = uint16s, .count = 9, .kind = KORVALE_UINT16}}},
+    {"padded floats, int16 corners with gaps",
+     {{.data = padded, .count = 7, .stride = 4 * sizeof(float), .kind = KORVALE_FLOAT},
+      {.data = gapped, .count = 9, .stride = 2 * sizeof(int16_t), .kind = KORVALE_INT16}}},
+};
+
+// Sends rays through a grid of the mesh, which answers alike however the mesh is kept. A check that fails names the
+// layout.
+static void check_rays(korvale_grid* grid, const char* layout)
+{
+    // The weights rebuild the hit point. With corners (0,0,1), (1,0,1) and (1,1,1), weights of
+    // 0.5, 0.25 and 0.25 give x = 0.25 + 0.25 = 0.5 and y = 0.25.
+    const double weights[] = {0.5, 0.25, 0.25};
+    double distance = 7;
+    korvale_hit hit;
+    // A ray that misses counts 0 and leaves distance as it was, at 7.
+    check(korvale_grid_count(grid, beside, down, &distance) == 0 && distance == 7, layout, __FILE__, __LINE__);
+    check(korvale_grid_nearest(grid, beside, down).triangle == -1, layout, __FILE__, __LINE__);
+    // Straight down from (0.5,0.25,5), the ray meets the upper triangle and then triangle 0 below
+    // it. distance takes the nearer of the two, 4.
+    check(korvale_grid_count(grid, above, down, &distance) == 2 && distance == 4, layout, __FILE__, __LINE__);
+    hit = korvale_grid_nearest(grid, above, down);
+    check(hit.distance == 4 && hit.triangle == 2, layout, __FILE__, __LINE__);
+    check(hit.corners[0] == 4 && hit.corners[1] == 5 && hit.corners[2] == 6, layout, __FILE__, __LINE__);
+    check_numbers(hit.weights, weights, 3, 0, layout, __FILE__, __LINE__);
+    // The limit is inclusive: a hit at exactly 4 is found with a limit of 4 but not with 3.5.
+    check(korvale_grid_any(grid, above, down, 4) == 1, layout, __FILE__, __LINE__);
+    check(korvale_grid_any(grid, above, down, 3.5) == 0, layout, __FILE__, __LINE__);
+    // Triangle 1 has the corners (0,0,0), (1,1,0) and (0,1,0), and the same weights give (0.25,0.5,0).
+    hit = korvale_grid_nearest(grid, across, down);
+    check(hit.distance == 5 && hit.triangle == 1, layout, __FILE__, __LINE__);
+    check(hit.corners[0] == 0 && hit.corners[1] == 2 && hit.corners[2] == 3, layout, __FILE__, __LINE__);
+    check_numbers(hit.weights, weights, 3, 0, layout, __FILE__, __LINE__);
+}
+
 // Counts its calls in the int that user points to and returns 1, under which the build finishes.
 static int32_t count_calls(double done, void* user)
 {
@@ -32,10 +83,9 @@
     const korvale_triangles triangles = mesh();
     korvale_grid_options options;
     korvale_grid* grid = NULL;
-    korvale_hit hit, hits[2] = {{.triangle = 9}, {.triangle = 9}};
+    korvale_hit hits[2] = {{.triangle = 9}, {.triangle = 9}};
     int32_t cells[3] = {0};
     int64_t met = 9;
-    double distance = 7;
     int calls = 0;
     korvale_error error;
     korvale_grid_defaults(&options, sizeof options);
@@ -52,20 +102,7 @@
     // Two cells were asked for in x and in y. z was left at 0 and ends at 1.
     CHECK(cells[0] == 2 && cells[1] == 2 && cells[2] == 1);
     CHECK_NUMBERS(korvale_grid_triangles(grid), 0, 0, 0, 1, 0, 0, 1, 1, 0);
-    // A ray that misses counts 0 and leaves distance as it was, at 7.
-    CHECK(korvale_grid_count(grid, beside, down, &distance) == 0 && distance == 7);
-    // Straight down from (0.5,0.25,5), the ray meets the upper triangle and then triangle 0 below
-    // it. distance takes the nearer of the two, 4.
-    CHECK(korvale_grid_count(grid, above, down, &distance) == 2 && distance == 4);
-    hit = korvale_grid_nearest(grid, above, down);
-    CHECK(hit.distance == 4 && hit.triangle == 2);
-    CHECK(hit.corners[0] == 4 && hit.corners[1] == 5 && hit.corners[2] == 6);
-    // The weights rebuild the hit point. With corners (0,0,1), (1,0,1) and (1,1,1), weights of
-    // 0.5, 0.25 and 0.25 give x = 0.25 + 0.25 = 0.5 and y = 0.25.
-    CHECK_NUMBERS(hit.weights, 0.5, 0.25, 0.25);
-    CHECK(korvale_grid_nearest(grid, beside, down).triangle == -1);
-    // The limit is inclusive: a hit at exactly 4 is found with a limit of 4 but not with 3.5.
-    CHECK(korvale_grid_any(grid, above, down, 4) == 1 && korvale_grid_any(grid, above, down, 3.5) == 0);
+    check_rays(grid, "packed doubles, int64 corners");
     TRY_WRITING(hits, korvale_grid_hits(grid, above, down, hits, 2, &met, &error));
     // Hits come nearest first: triangle 2 at 4, then triangle 0 at 5.
     CHECK(met == 2 && hits[0].triangle == 2 && hits[1].triangle == 0 && hits[1].distance == 5);
@@ -73,6 +110,22 @@
     CHECK(korvale_grid_record(grid) != NULL || heap_has_failed());
     REFUSE(korvale_grid_hits(grid, NULL, down, hits, 2, &met, &error), KORVALE_BAD_ARGUMENT,
            "korvale_grid_hits: origin must be given, but it is null");
+done:
+    korvale_grid_free(grid);
+    return (korvale_status)error.status;
+}
+
+static korvale_status reads_triangles_of_other_layouts(void)
+{
+    korvale_grid* grid = NULL;
+    korvale_error error;
+    for (size_t k = 0; k < sizeof layouts / sizeof *layouts; ++k) {
+        TRY_MAKING(grid, korvale_grid_new(&layouts[k].triangles, NULL, &grid, &error));
+        check(korvale_grid_size(grid) == 3, layouts[k].name, __FILE__, __LINE__);
+        check_rays(grid, layouts[k].name);
+        korvale_grid_free(grid);
+        grid = NULL;
+    }
 done:
     korvale_grid_free(grid);
     return (korvale_status)error.status;
@@ -118,6 +171,9 @@
                                  {.data = numbers, .count = 24, .kind = KORVALE_UINT32}};
     const double at[] = {0.5, 0.25, 0.75, 0.5, 0.25, 1.75};
     const korvale_points points = {.data = at, .count = 2};
+    // The same points in reverse order, as floats with a gap after each point.
+    const float spaced[] = {0.5f, 0.25f, 1.75f, 9, 0.5f, 0.25f, 0.75f, 9};
+    const korvale_points rows = {.data = spaced, .count = 2, .stride = 4 * sizeof(float), .kind = KORVALE_FLOAT};
     korvale_grid* grid = NULL;
     uint8_t inside[2] = {7, 7};
     korvale_error error;
@@ -128,6 +184,9 @@
     TRY(korvale_grid_contains(grid, &points, inside, NULL, NULL, &error));
     // (0.5,0.25,0.75) lies inside the unit cube, and (0.5,0.25,1.75) lies above it.
     CHECK(inside[0] == 1 && inside[1] == 0);
+    TRY(korvale_grid_contains(grid, &rows, inside, NULL, NULL, &error));
+    // Read as packed, the second point would be (9,0.5,0.25), which lies outside.
+    CHECK(inside[0] == 0 && inside[1] == 1);
     REFUSE(korvale_grid_contains(grid, &points, inside, stop, NULL, &error), KORVALE_STOPPED,
            "korvale_grid_contains: it was asked to stop");
 done:
@@ -141,7 +200,12 @@
     // Packed doubles with no corner numbers are read as whole triangles, which the grid can
     // borrow.
     const korvale_triangles triangles = {{.data = triangle, .count = 3}, {.data = NULL}};
-    const korvale_triangles shared = mesh();
+    const double spaced[] = {0, 0, 0, 9, 1, 0, 0, 9, 1, 1, 0, 9};
+    // None of these can be borrowed: mesh has corner numbers, padded holds floats, and spaced has gaps.
+    const korvale_triangles copied[] = {
+        mesh(),
+        {{.data = padded, .count = 3, .stride = 4 * sizeof(float), .kind = KORVALE_FLOAT}, {.data = NULL}},
+        {{.data = spaced, .count = 3, .stride = 4 * sizeof(double)}, {.data = NULL}}};
     korvale_grid_options options;
     korvale_grid *grid = NULL, *none = NULL;
     korvale_error error;
@@ -154,12 +218,14 @@
     triangle[2] = triangle[5] = triangle[8] = 1;
     // Raising the borrowed triangle to z = 1 after the build brings the hit from 5 to 4.
     CHECK(korvale_grid_nearest(grid, above, down).distance == 4);
-    // none is set first, so the check below shows that a refused call writes NULL.
-    none = grid;
-    REFUSE(
-        korvale_grid_new(&shared, &options, &none, &error), KORVALE_BAD_ARGUMENT,
-        "korvale_grid_new: triangles must be packed doubles without corner numbers, but they would have to be copied");
-    CHECK(none == NULL);
+    for (size_t k = 0; k < sizeof copied / sizeof *copied; ++k) {
+        // none is set first, so the check below shows that a refused call writes NULL.
+        none = grid;
+        REFUSE(korvale_grid_new(&copied[k], &options, &none, &error), KORVALE_BAD_ARGUMENT,
+               "korvale_grid_new: triangles must be packed doubles without corner numbers, "
+               "but they would have to be copied");
+        CHECK(none == NULL);
+    }
 done:
     korvale_grid_free(grid);
     // Freeing a null grid is accepted.
@@ -170,6 +236,7 @@
 void grid_tests(void)
 {
     RUN(tells_what_a_ray_meets);
+    RUN(reads_triangles_of_other_layouts);
     RUN(casts_many_rays);
     RUN(tells_inside_from_outside);
     RUN(borrows_triangles_that_move);
